The crafted simulations of the RecordGate test cover less than their comments promise. Once the limit on combinations is reached, the later samplers do not cycle: they stay at or near their first word, so a record with many drawing samplers cannot be tested properly. The padding to whole blocks inserts a vector's own elements into itself, which the standard library does not allow. The observed statistics can also miss the highest one that the simulations have. Every sampler should use every word chosen for it, whatever the limit. Records of more than eight samplers should be covered too.

The helper craft() builds the engine words for the gate test. For each drawing sampler it collects the words that mark the ends of each value's span, plus a few words past the table. It then walks an odometer over those lists: the first sampler moves fastest, and the next one moves when the previous one wraps. The walk stops either when every combination is done or when the simulation count equals limit.

The comment over that walk says that the first samplers get every combination and that the rest cycle. The second half is not true. A later sampler moves only when all the samplers before it have wrapped, so if the limit comes first, its index has hardly moved or is still 0. The rest do not cycle; they stand still.

Suppose every sampler has 26 choices and the limit is 40000. Three samplers give 17576 combinations, which fit. Four give 456976, which do not. In 40000 simulations the fourth sampler's index only reaches 39999 / 17576 = 2, so it uses 3 of its 26 words, and a fifth sampler uses only its first word. A gate that mishandled the fifth sampler's cut would pass unnoticed.

The present records probably stay within the limit, because none of them has more than three informative samples with a whole trial. This is why the gap is easy to overlook, and it also means that the fixture avoids the interesting shape. The cut comparison in DrawTables works on eight samplers at a time, so a record with nine drawing samplers is the smallest that needs a second group. Adding such a record to the list without repairing craft() would look like coverage and give almost none.

The second fault is in the padding. To fill the last block, the loop calls insert on c.words with a range taken from c.words itself. The range overload of vector::insert requires that the iterators do not point into the same container, so this is undefined behaviour, even if common implementations happen to cope. It runs whenever the number of combinations is not a multiple of plan.block. With 17576 combinations and a block of 64, for example, the last block holds 40 simulations and the loop makes 24 such calls.

The third fault is in the choice of observed statistics. The loop over had steps by 1 + had.size() / 40 from index 0, and nothing makes it land on the last element. With 120 distinct statistics the step is 4, the last index visited is 116, and the highest statistic at index 119 is never used as the observed one. The highest statistic is where one simulation ties and no other beats it, so it should not depend on the remainder of a division.

For the combinations, I keep the present order and the present limit, so that a record that fits gets the same simulations as before. I write the walk as a mixed-radix expansion of the simulation number: the remainder by a list's size picks the word, and the quotient goes on to the next sampler. This gives the same sequence as the odometer without carrying an index vector along. The number of combinations is computed first and clamped at limit + 1 after each factor, so the product cannot overflow for a record with many samplers.

When the combinations do not all fit, a second group of simulations follows in which every sampler runs through its whole list. Sampler k takes index (s + s / size * k) % size. Within one pass of size simulations the shift is constant, so each pass visits every word exactly once. Between passes the shift grows by k, so two samplers with lists of equal length do not keep the same pairing. With 26 choices and a limit of 40000, this group has 10000 simulations, which is 384 full passes and part of another.

I could pick the words of the later samplers at random instead. A fixed seed would make that repeatable, but coverage would then be a matter of probability, and a small limit could miss words. The cycling form guarantees coverage as long as the group is at least as long as the longest list, so I take the larger of that length and limit / 4. It also has a useful first pass, where no sampler is shifted and all of them move out along their lists together. That gives vectors in which many counts are high at once, which the walk over the first samplers cannot give.

I do not replace the combinations by cycling, because the two groups do different work. While the first samplers go through their combinations, most of the others sit at their first word, which draws the mode, and many of those simulations should lie wholly below the cuts. If nine samplers only cycled, few simulations would have all nine words below their cuts at once. Keeping the combinations in full also means that no present case is lost.

For the padding, I copy the last simulation's words into a vector of their own and insert from there. The content is the same as intended today, and the source range no longer belongs to the destination. For the observed statistics, I push had.back() and the next double above it after the loop. The test has already asserted that below_cuts is positive before it reaches this point, so had holds at least one positive statistic and back() is valid. If the loop also visits the last element, the value is simply tested twice.

Two records join the list. One has nine drawing samplers and a pooled frequency of 9 / 360, which is above the cap of 0.01. The other has five drawing samplers with a sample of depth 0.4 among them, which has no trials and so never draws, and its pooled frequency of 4 / 550.4 stays below the cap. Both contain a count outside its band, 3 of 50 in the first and 2 of 80 in the second, so their observed statistic is above 0 and they have to be simulated.

The coverage also needs its own check, or a later change to craft() could lose it silently again. Collecting the word lists therefore becomes a separate helper, word_choices(), which both craft() and a new test can call. The test builds each record with limits of 1, 100 and 40000 and compares, per sampler, the set of words used with the set offered. It also checks that the simulations fill whole blocks and that the slack after them is there. Under the present walk the limit of 1 would fail at once, since every sampler would use only its first word.

The same test confirms that the list contains a record whose combinations exceed the largest limit, so that the second group really runs in the gate test. Each sampler has at least six listed words, two for its first value and four past its table, so nine samplers give at least 6^9 combinations, far above 40000. The comments that promise every vector have to change as well: for larger records the promise is now every word of every sampler, not every combination. The cost is running time, as each of the two new records probably adds about 50000 simulations per observed statistic, which seems acceptable for what they cover.

@@ -2,8 +2,9 @@
 // every count vector in the boxes of a few tiny records scored by the
 // readable statistic, which must never exceed the bound for its total; and
 // score_block with the bounds against score_block without them, on words
-// made to draw every vector of the boxes, with the observed statistic put
-// exactly at the largest statistic the boxes allow and just above it.
+// made to draw every vector of the boxes (of records with many samplers,
+// every value of each sampler's box), with the observed statistic put
+// exactly at the largest statistic those words give and just above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,11 +198,15 @@
 struct Crafted {
   std::vector<std::uint32_t> words;  // simulations, then block_words slack
   std::size_t simulations = 0;
+  bool every_combination = false;  // of the samplers' words
 };
 
-Crafted craft(const tp::RecordPlan& plan, std::size_t limit) {
+// Per drawing sampler, the words its draws are made from: the first and
+// the last word of each value's span, in table order, then words past the
+// table.
+std::vector<std::vector<std::uint64_t>> word_choices(
+    const tp::RecordPlan& plan) {
   const std::size_t n = plan.draws.samplers();
-  // Per sampler: the words that draw each value, one list per position.
   std::vector<std::vector<std::uint64_t>> choices(n);
   std::size_t d = 0;
   for (std::size_t j = 0; j < plan.trials.size(); ++j) {
@@ -231,28 +237,56 @@
     }
     ++d;
   }
+  return choices;
+}
+
+// Up to `limit` combinations of the samplers' words, the first sampler's
+// changing fastest. Where that is not all of them, the last samplers have
+// hardly moved from their first word: simulations follow in which every
+// sampler runs through all its words.
+Crafted craft(const tp::RecordPlan& plan, std::size_t limit) {
+  const std::vector<std::vector<std::uint64_t>> choices = word_choices(plan);
   Crafted c;
-  // Every combination of the first samplers' choices, the rest cycling.
-  std::vector<std::size_t> at(n, 0);
-  const std::size_t per = 2 * n;
-  for (;;) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t w = choices[k][at[k]];
-      c.words.push_back(static_cast<std::uint32_t>(w));
-      c.words.push_back(static_cast<std::uint32_t>(w >> 32));
+  const auto add = [&c](std::uint64_t w) {
+    c.words.push_back(static_cast<std::uint32_t>(w));
+    c.words.push_back(static_cast<std::uint32_t>(w >> 32));
+  };
+  // The number of combinations, or limit + 1 where there are more.
+  std::size_t combinations = 1;
+  std::size_t longest = 0;
+  for (const auto& list : choices) {
+    combinations = std::min(limit + 1, combinations * list.size());
+    longest = std::max(longest, list.size());
+  }
+  c.every_combination = combinations <= limit;
+  const std::size_t combined = std::min(combinations, limit);
+  for (std::size_t s = 0; s < combined; ++s) {
+    std::size_t rest = s;
+    for (const auto& list : choices) {
+      add(list[rest % list.size()]);
+      rest /= list.size();
     }
     ++c.simulations;
-    if (c.simulations == limit) break;
-    std::size_t k = 0;
-    while (k < n && at[k] + 1 == choices[k].size()) at[k++] = 0;
-    if (k == n) break;
-    ++at[k];
-  }
-  // Whole blocks, the last one repeating its last simulation.
+  }
+  if (!c.every_combination) {
+    // In the first pass all samplers move out from their modes together;
+    // each later pass shifts sampler k by k words more, so that the words
+    // that meet change from pass to pass.
+    const std::size_t cycled = std::max(longest, limit / 4);
+    for (std::size_t s = 0; s < cycled; ++s) {
+      for (std::size_t k = 0; k < choices.size(); ++k) {
+        const std::size_t size = choices[k].size();
+        add(choices[k][(s + s / size * k) % size]);
+      }
+      ++c.simulations;
+    }
+  }
+  // Whole blocks, the last one repeating its last simulation (copied out
+  // first: a vector cannot insert a range of its own elements).
+  const auto per = static_cast<std::ptrdiff_t>(2 * choices.size());
+  const std::vector<std::uint32_t> last(c.words.end() - per, c.words.end());
   while (c.simulations % plan.block != 0) {
-    c.words.insert(c.words.end(),
-                   c.words.end() - static_cast<std::ptrdiff_t>(per),
-                   c.words.end());
+    c.words.insert(c.words.end(), last.begin(), last.end());
     ++c.simulations;
   }
   c.words.resize(c.words.size() + tp::block_words(plan), 0x9e3779b9u);
@@ -289,8 +323,9 @@
 }
 
 // Records small enough to draw every combination of their samplers'
-// values; the frequency capped or not, samples that never draw, fractional
-// depths.
+// values, then two with too many samplers for that, one of them with more
+// than the eight that are compared with their cuts at once; the frequency
+// capped or not, samples that never draw, fractional depths.
 const std::vector<tp::Trajectory> crafted_records = {
     {{2, 40}, {0, 25}},
     {{1, 60}, {3, 30}, {0, 0}},
@@ -298,7 +333,53 @@
     {{3, 20}, {2, 20.7}, {9, 0}},  // capped by the alt of a zero depth
     {{4, 300}, {0, 120}},
     {{5, 100}, {0, 100}, {1, 10}},
+    {{1, 90}, {0, 120}, {0, 0.4}, {2, 80}, {0, 150}, {1, 110}},
+    {{2, 40},
+     {0, 25},
+     {1, 60},
+     {0, 30},
+     {3, 50},
+     {0, 35},
+     {1, 45},
+     {0, 20},
+     {2, 55}},
 };
+
+// The crafted simulations are only worth what they reach: whatever the
+// limit on combinations, each sampler draws from every one of its words.
+TEST(RecordGate, CraftedSimulationsUseEveryWordOfEverySampler) {
+  bool cut_short = false;
+  for (std::size_t r = 0; r < crafted_records.size(); ++r) {
+    tp::RecordPlan plan;
+    plan.build(crafted_records[r]);
+    ASSERT_EQ(plan.outcome, tp::Outcome::simulated) << r;
+    const std::size_t n = plan.draws.samplers();
+    const auto choices = word_choices(plan);
+    ASSERT_EQ(choices.size(), n) << r;
+    for (const auto& list : choices) ASSERT_FALSE(list.empty()) << r;
+    for (const std::size_t limit : {1, 100, 40000}) {
+      const Crafted c = craft(plan, limit);
+      ASSERT_EQ(c.simulations % plan.block, 0u) << r;
+      ASSERT_EQ(c.words.size(),
+                c.simulations * 2 * n + tp::block_words(plan))
+          << r;
+      for (std::size_t d = 0; d < n; ++d) {
+        std::set<std::uint64_t> used;
+        for (std::size_t s = 0; s < c.simulations; ++s) {
+          const std::size_t i = 2 * (s * n + d);
+          used.insert((std::uint64_t{c.words[i + 1]} << 32) | c.words[i]);
+        }
+        const std::set<std::uint64_t> offered(choices[d].begin(),
+                                              choices[d].end());
+        EXPECT_EQ(used, offered)
+            << "record " << r << " sampler " << d << " limit " << limit;
+      }
+      if (limit == 40000) cut_short = cut_short || !c.every_combination;
+    }
+  }
+  // Some record has more combinations than the test below allows.
+  EXPECT_TRUE(cut_short);
+}
 
 TEST(RecordGate, DecidedSimulationsAreNeverHitsAtTheEdgeOfTheBoxes) {
   bool cuts_seen = false;
@@ -355,6 +436,9 @@
       observed_values.push_back(had[k]);
       observed_values.push_back(std::nextafter(had[k], 1e300));
     }
+    // The steps may pass over the highest.
+    observed_values.push_back(had.back());
+    observed_values.push_back(std::nextafter(had.back(), 1e300));
     for (const double observed : observed_values) {
       plan.observed_statistic = observed;
       const Scored got = score_all(plan, c, tp::GatePolicy::always);
